When several nodes share one work directory, a run that finds it held by another live run ends at once in the error report, even if the other run would finish a few seconds later. Let the sysop set an environment variable, SIFTERWAIT, to the whole number of seconds that a run may wait for such a directory, with anything above 600 counting as 600. If the other run lets go within that time, the waiting run should carry on as usual; otherwise it is refused as today. Without SIFTERWAIT, or with a value that is not a plain number, a run must not wait.

PrepareWorkDirectory looks at the directory, and when one exists it tries to take its lock with DirectoryLock::Take. That call never waits. If the outcome is kInUse, the next line calls RefuseInUse and the run is over. This is safe, but harsh for nodes that share one SIFTER: two uploads arriving close together cost the second one its test, although the first run may be about to finish. The cause is simply that nothing stands between the first kInUse and the refusal.

The wait has to be opt-in. A board with a separate SIFTER for each node has no use for it, and a caller may be sitting on the line while it lasts. So I read SIFTERWAIT through dos::GetEnv, the call that already reads SIFTER, and treat a missing variable as zero seconds. With zero, the deadline equals the moment it is computed. The steady clock never runs backwards, so the waiting loop is not entered and the first kInUse still leads straight to RefuseInUse.

For parsing I use std::from_chars into an unsigned integer, because it accepts no sign, no leading blank and no locale. An empty value, "-5" and "30s" all give no wait, which is the present behaviour and therefore the mildest result for a mistyped setting. A large number is different, since the sysop clearly wants a long wait. "900" is held to 600 seconds, and a digit string too big for the type reports result_out_of_range and gets the same 600, so both kinds of large value are treated alike.

The simplest approach would be to let the existing attempt loop do the waiting, with a sleep and a continue. I decide against it because each pass calls InspectDirectory and RefuseWhatMustStay before the lock is tried. While the other run is removing its tree, its stamp may probably go before its last files, and a look at that moment could mistake the directory for one with foreign files and refuse it for the wrong reason. Repeating only Take while the lock is held avoids adding such looks. Once the outcome is something other than kInUse, the existing checks decide as they do now.

The attempt counter needs care too. When the other run finishes, Take probably reports the directory as missing, and the existing continue spends one attempt. If another waiting node then makes the directory first, a second attempt goes. With kPrepareAttempts at 5, a few lost races would end in a refusal about creation although time remains. I therefore set attempt back to 1 after each pause. This cannot loop for ever, because a pause happens only before the deadline, and that deadline is fixed once, before the loop, for the whole preparation rather than for each owner met.

Take SIFTERWAIT=30 and another run that lets go after 12 seconds. Under the present lines the second run is refused at its first look, at second 0. Under the new lines it tries the lock every half second, sees the change within about half a second of second 12, and goes on to prepare its own directory. If the other run holds on past second 30, the next try still gives kInUse, the loop condition fails, and RefuseInUse ends the run as it does now.

The stamp text is still built before the loop, so its start time is when this run began preparing, not when it finally got the directory. I think that is right for a stamp that describes the run. The comment above the loop says that changes are looked at a few times at most, and it has to mention the wait as well. The sleep is a plain std::this_thread::sleep_for, which suits a program that has nothing else to do at this point.

A test should hold the lock through a DirectoryLock of its own and check that, without SIFTERWAIT, the refusal comes at once. With a wait of a few seconds and the lock released midway, preparation should succeed; with the lock kept, it should be refused only after that time. Values such as "abc", "-5" and an empty text should behave like no setting. The 600-second ceiling is better checked by reading the code than by waiting for it.

@@ -1,8 +1,12 @@
 #include "sift/run/work_directory.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,11 @@
 
 constexpr int kPrepareAttempts = 5;
 
+// The most that SIFTERWAIT can ask for: a caller may be on the line meanwhile.
+constexpr std::chrono::seconds kLongestInUseWait{600};
+// Between two tries for the lock of a directory in use.
+constexpr std::chrono::milliseconds kInUsePause{500};
+
 std::string StampPath(const UploadRun& run) {
   std::string path = run.places.work_dir;
   if (path.back() != '\\' && path.back() != '/') path += '\\';
@@ -110,6 +119,22 @@
   }
 }
 
+// How long this run may wait for a work directory that another live run has: the whole seconds
+// that the environment variable SIFTERWAIT gives, at most kLongestInUseWait; no wait when it is
+// missing or not a plain number.
+std::chrono::seconds InUseWait() {
+  const std::optional<std::string> wanted = dos::GetEnv("SIFTERWAIT");
+  if (!wanted) return std::chrono::seconds(0);
+  unsigned int seconds = 0;
+  const char* const end = wanted->data() + wanted->size();
+  const auto [stop, error] = std::from_chars(wanted->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds(0);
+  // Too large for the type is still a number: it gets the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestInUseWait;
+  const std::chrono::seconds wait(seconds);
+  return wait < kLongestInUseWait ? wait : kLongestInUseWait;
+}
+
 // This run, as its stamp names it.
 WorkDirOwner ThisRun(const UploadRun& run) {
   const dos::DateTime now = dos::LocalNow();
@@ -123,14 +148,25 @@
   const std::optional<std::string> sifter = dos::GetEnv("SIFTER");
   run.places.work_dir = sifter && !sifter->empty() ? *sifter : std::string(kDefaultWorkDir);
   const std::string stamp = WorkDirStampText(ThisRun(run));
+  // One deadline for the whole preparation, however many other runs get the directory first.
+  const auto give_up = std::chrono::steady_clock::now() + InUseWait();
 
   // Another run may make, use or clear the directory between two looks at it: what changed is
-  // looked at again, a few times at most.
+  // looked at again, a few times at most. Waiting for a live run is bounded by the deadline
+  // instead, and the attempts start afresh after it.
   for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
     const dos::DirectoryInfo found = dos::InspectDirectory(run.places.work_dir, kWorkDirStamp);
     RefuseWhatMustStay(run, found);
     if (found.kind == dos::EntryKind::kDirectory) {
       dos::DirectoryLock leftover = dos::DirectoryLock::Take(run.places.work_dir);
+      // Only the lock is tried while waiting: a directory that its owner is just removing may
+      // have lost its stamp before its files, and must not be judged by what it holds then.
+      while (leftover.outcome() == dos::LockOutcome::kInUse &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kInUsePause);
+        leftover = dos::DirectoryLock::Take(run.places.work_dir);
+        attempt = 1;
+      }
       if (leftover.outcome() == dos::LockOutcome::kInUse) RefuseInUse(run);
       if (leftover.outcome() == dos::LockOutcome::kFailed) Refuse(run, "it cannot be removed");
       if (leftover.outcome() != dos::LockOutcome::kLocked) continue;  // gone or replaced
